An import treats each file, and each symbol in a file, as if nothing else came in with it, so overlapping files give wrong results. A file reached through two paths is read and counted twice; it should be read once, at its last place. With replace on, a symbol spread over several files keeps only the last file's bars; they should add up. The summary line should name each refused or noted file once, with its first reasons. It should name each suspected split once, and drop those that a later file explains or whose bars could not be written.

The unit of work here is one group of rows from one file, and most of the trouble comes from that. ImportRows merges a group, writes it and adds its counts and notes to summary_ without asking whether the same import has already touched the symbol or the file. That is fine for one file with one symbol. It goes wrong when a folder holds several files for a symbol, when one file holds many tickers, or when two given paths lead to the same file.

The worst case concerns stored data. ImportRows passes options_.replace to PrepareMerge for every group. Suppose 2023.txt and 2024.txt both carry KO, with 250 and 252 bars on different dates, and replace is on. The first file replaces the old history, then the second replaces what the first has just stored. The store ends with 252 bars, while summary_.rows says 502. What the user most likely wants is to replace the old history with everything this import brings.

summary_.symbols already records which symbols were written, because a symbol is added only after Write succeeds. So I look the symbol up before the merge and replace only when it is not there yet; later groups merge into what this import stored. In the example, both files' bars stay, 502 in all. If the first file is refused, the symbol is not recorded, and the next file still does the replacing. The same lookup decides whether to append the symbol at the end, so the search is still made once per group.

The constructor appends named files and folder contents to files_ without comparing them. Giving a folder and then a file inside it puts that file in the list twice. A new ko.csv of 100 bars then gives 2 files read and 200 rows, half of them bars the store has just received. After the change the same paths give 1 file read and 100 rows, and the progress range, which comes from FileCount, shrinks to match.

Which of the two places to keep matters, because incoming rows win over stored ones. If the order is ko.csv, ko.txt, ko.csv, today's final prices are those of ko.csv wherever the two files disagree. Keeping the first place would let ko.txt win, so I keep the last one, and a plain merge then ends with the same bars as now. The cost is that symbols may be written in a slightly different order in that case, which can also change the order in which they enter a list. I think that is the smaller price.

To compare files I resolve the folder but not the file itself. Resolving the whole path would be simpler, but a file's name can give its symbol: two links, KO.csv and PEP.csv, to one shared file are two imports on purpose. Joining the canonical parent folder with the name as written treats "in/ko.csv" and "./in/../in/ko.csv" as one file and keeps those links apart. If the folder cannot be resolved, the normalised absolute path is good enough, and reading the file will report whatever is wrong.

The notes have a milder problem. ImportRows pushes one ImportFileNote per group, but NamedNotes counts what it does not name as files. Take a ticker file with five symbols, each with one negative volume, on lines 4, 9, 15, 21 and 30. The summary names that file three times and then says "; and 2 files more", although there is only one file. Folding the groups into one note makes the wording true again: the note holds a count of five and the lines 4, 9 and 15.

The groups of a file are imported one after another and each file now comes in once, so comparing with the last note is enough. SkippedRows has an Add for another set, but its declaration does not say which lines survive when tickers are interleaved. I therefore merge the lines here, sort them and keep the first kLinesKept. Each group already holds its own first lines, so the smallest of the merged ones are the first of the file. A file with one group gets exactly the note it gets now. For cutOffBytes I take the larger value, because a file can end in only one incomplete record.

Refusals have the same flaw. Line counts distinct files with a set but names refusals one at a time. A file with twelve unusable ticker names gives "1 file refused", then the file's name ten times, then "; and 2 more", which reads like two further files. Grouping by file gives the name once, with three reasons and "and 9 more" inside the brackets. A file with one reason reads as before, and so do more than ten refused files with one reason each. I group when the text is built and leave the refused vector alone, so code that reads it still sees every refusal.

Suspected splits go wrong in three ways. First, NoteSplits appends whatever it finds, so two overlapping files that show the same move name it twice. Before looking, I now erase the symbol's unstored entries dated `from` or later. FindSuspectedSplits judges that same range again over the merged bars, so a move that still stands comes back once, and one that corrected bars have removed stays away. Entries before `from` are safe, because both bars of such a move are older than anything the new group brings.

Second, files in a folder come in name order, so KO.csv is read before KO.events.csv. The move is noted as having no stored split, and the next file then stores exactly that split, so the summary advises the user to do something already done. ImportEvents now removes such an entry once its merge has succeeded. An entry marked stored stays if the events file gives the same ratio, since it is still true, and goes if the ratio differs. I considered reading events files first, but then events would be merged for symbols whose bars are not in the store yet, and how the store handles that would have to be checked.

Third, NoteSplits runs before Write, because detected splits have to be written together with the bars. If Write fails, the group is refused but its splits remain in the summary, possibly described as stored. I copy the entries beforehand and put them back on failure. That also brings back the older entries NoteSplits has just erased, which is right, since the store has not changed. Splitting NoteSplits in two would avoid the copy, but it is a declared member and this is not worth a change of interface.

A few comments here point at line numbers, such as 214, 290 and 291. Those would be wrong as soon as the code moves, so I reword them to name the step they mean.

Tests should pin down the stored result as well as the text. I would cover a folder together with a file inside it, two links with different names to one file, and replace with one symbol in two files over an older history. For the summary I would cover a ticker file with skipped rows in more than three symbols, one with more than three unusable names, two overlapping files that show one move, bars followed by their events file with and without detectSplits, and a write failure with detectSplits on, which the write faults of the file layer can produce.

@@ -6,12 +6,18 @@
  * through store_, notes suspected splits and adds to summary_. FillList reads summary_.symbols, so
  * it runs after the files. ImportHistories drives these steps with progress and cancel, and
  * ImportSummary::Line builds its text from the Part helpers.
+ *
+ * One import is one whole, however its files overlap. A file that several paths lead to is read
+ * once. The files of one symbol add up, even when they replace what was stored before the import.
+ * summary_ keeps one note per file and names a suspected split once, as the last file leaves it.
  */
 #include "quotes/HistoryImport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -28,8 +34,11 @@
 
 // The names of the files a folder walk takes (letter case aside).
 constexpr const char* kHistoryExtensions[] = {".csv", ".txt", ".day"};
-// Refusals, files and splits named one by one in the summary line; the rest are counted.
+// Refused files, files with notes and splits named one by one in the summary line; the rest are
+// counted.
 constexpr std::size_t kRefusalsNamed = 10;
+// The reasons given for one refused file, which can be refused once for each of its symbols.
+constexpr std::size_t kReasonsNamed = 3;
 constexpr std::size_t kFilesNamed = 3;
 constexpr std::size_t kSplitsNamed = 10;
 // The limit IsImportableSymbol applies to a symbol's length.
@@ -49,6 +58,74 @@
   for (const char* known : kHistoryExtensions)
     if (EqualsIgnoringCase(extension, known)) return true;
   return false;
+}
+
+// The same text for every spelling of a path to one file: the file's name in the folder that the
+// path leads to. A link is not followed, because a file's name can give its symbol: two links of
+// different names to one file are two imports.
+std::string FileIdentity(const std::string& file) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(file, error);
+  if (error) return file;
+  const fs::path folder = fs::canonical(absolute.parent_path(), error);
+  // Without a folder that resolves, the path is compared as written, less its "." and "..".
+  if (error) return absolute.lexically_normal().string();
+  return (folder / absolute.filename()).string();
+}
+
+// Leaves each file once, at the last of its places. Incoming rows win over stored ones, so the
+// last place is the one that decides the bars when another file of the symbol lies in between.
+void KeepLastOfEach(std::vector<std::string>& files) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    if (seen.insert(FileIdentity(*file)).second) kept.push_back(std::move(*file));
+  std::reverse(kept.begin(), kept.end());
+  files = std::move(kept);
+}
+
+// Adds the skipped rows of another symbol of the same file. The symbols' rows can alternate in the
+// file, so the lines are sorted before the first of them are kept.
+void AddSkippedOfFile(SkippedRows& into, const SkippedRows& other) {
+  for (std::size_t k = 0; k < into.count.size(); ++k) {
+    into.count[k] += other.count[k];
+    std::vector<std::size_t>& lines = into.lines[k];
+    lines.insert(lines.end(), other.lines[k].begin(), other.lines[k].end());
+    std::sort(lines.begin(), lines.end());
+    if (lines.size() > SkippedRows::kLinesKept) lines.resize(SkippedRows::kLinesKept);
+  }
+}
+
+// Notes what the user should hear about a group's rows, in one note for all groups of a file. The
+// groups of a file come one after another, so only the last note can be of the same file.
+void AddToFileNote(std::vector<ImportFileNote>& notes, const std::string& file,
+                   const HistoryRows& group) {
+  if (group.skipped() == 0 && !group.reordered && group.cutOffBytes == 0) return;
+  if (notes.empty() || notes.back().file != file) {
+    notes.push_back(ImportFileNote{file, group.skippedRows, group.reordered, group.cutOffBytes});
+    return;
+  }
+  ImportFileNote& note = notes.back();
+  AddSkippedOfFile(note.skipped, group.skippedRows);
+  note.reordered = note.reordered || group.reordered;
+  // A file has one end, so its incomplete last record is not summed over the groups.
+  note.cutOffBytes = std::max(note.cutOffBytes, group.cutOffBytes);
+}
+
+// Takes out the noted splits of a symbol that its events file has settled: a move that was said to
+// have no stored split, and a detected split that the file has replaced by one of another ratio.
+void SettleSplits(std::vector<ImportSplit>& splits, const std::string& symbol,
+                  const std::vector<HistoryEvent>& events) {
+  std::erase_if(splits, [&](const ImportSplit& noted) {
+    if (noted.symbol != symbol) return false;
+    for (const HistoryEvent& event : events) {
+      if (event.kind != HistoryEventKind::kSplit || event.date != noted.split.date) continue;
+      const bool sameRatio =
+          noted.split.newShares * event.oldShares == noted.split.oldShares * event.newShares;
+      return !noted.stored || !sameRatio;
+    }
+    return false;
+  });
 }
 
 // The symbol of an events file: its name without ".events.csv" (or without its extension).
@@ -78,6 +155,7 @@
     }
     text += (named++ == 0 ? "" : "; ") + describe(note);
   }
+  // AddToFileNote keeps one note per file, so the notes left over are as many files.
   if (more > 0) text += "; and " + Count(more, "file", "files") + " more";
   return text;
 }
@@ -128,6 +206,47 @@
   return text;
 }
 
+// A refused file with its reasons in the order they came up, each reason once.
+struct RefusedFile {
+  std::string file;
+  std::vector<std::string> reasons;
+};
+
+// The refusals gathered by file, the files in the order of their first refusal.
+std::vector<RefusedFile> RefusedFiles(const std::vector<ImportRefusal>& refused) {
+  std::vector<RefusedFile> files;
+  std::map<std::string, std::size_t> places;
+  for (const ImportRefusal& r : refused) {
+    const auto [place, isNew] = places.emplace(r.file, files.size());
+    if (isNew) files.push_back(RefusedFile{r.file, {}});
+    std::vector<std::string>& reasons = files[place->second].reasons;
+    if (std::find(reasons.begin(), reasons.end(), r.reason) == reasons.end())
+      reasons.push_back(r.reason);
+  }
+  return files;
+}
+
+// Up to kReasonsNamed reasons, then how many more.
+std::string ReasonsText(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (std::size_t k = 0; k < reasons.size() && k < kReasonsNamed; ++k)
+    text += (k == 0 ? "" : "; ") + reasons[k];
+  if (reasons.size() > kReasonsNamed)
+    text += "; and " + std::to_string(reasons.size() - kReasonsNamed) + " more";
+  return text;
+}
+
+std::string RefusedPart(const ImportSummary& s) {
+  // One file can be refused once for each of its symbols. It is counted and named as one file.
+  const std::vector<RefusedFile> files = RefusedFiles(s.refused);
+  std::string text = Count(files.size(), "file", "files") + " refused";
+  for (std::size_t k = 0; k < files.size() && k < kRefusalsNamed; ++k)
+    text += (k == 0 ? ": " : "; ") + files[k].file + " (" + ReasonsText(files[k].reasons) + ")";
+  if (files.size() > kRefusalsNamed)
+    text += "; and " + std::to_string(files.size() - kRefusalsNamed) + " more";
+  return text;
+}
+
 std::string SplitsPart(const ImportSummary& s) {
   std::string text;
   // Each split starts with "; " and at most kSplitsNamed (10) are described; the count of the rest
@@ -169,18 +288,9 @@
 }
 
 std::string ImportSummary::Line() const {
-  // One file can be refused once for each of its symbols, so the set counts distinct files, while
-  // the refusals named below are listed one by one.
-  std::set<std::string> refusedFiles;
-  for (const ImportRefusal& r : refused) refusedFiles.insert(r.file);
   std::string line = "Import: " + Count(filesRead, "file", "files") + " read, " +
                      Count(symbols.size(), "symbol", "symbols") + " written, " + RowsPart(*this) +
-                     ", " + SkippedPart(*this) + ChangesPart(*this) + ", " +
-                     Count(refusedFiles.size(), "file", "files") + " refused";
-  for (std::size_t k = 0; k < refused.size() && k < kRefusalsNamed; ++k)
-    line += (k == 0 ? ": " : "; ") + refused[k].file + " (" + refused[k].reason + ")";
-  if (refused.size() > kRefusalsNamed)
-    line += "; and " + std::to_string(refused.size() - kRefusalsNamed) + " more";
+                     ", " + SkippedPart(*this) + ChangesPart(*this) + ", " + RefusedPart(*this);
   if (filesNotRead > 0)
     line += "; cancelled, " + Count(filesNotRead, "file", "files") + " not read";
   line += SplitsPart(*this);
@@ -205,7 +315,7 @@
     } else if (fs::is_directory(path, error)) {
       std::vector<std::string> found;
       // The walk stops at its first error. The files found before that are still imported, and the
-      // folder is also refused at 214.
+      // folder is also refused after the walk.
       for (fs::recursive_directory_iterator
                it(path, fs::directory_options::skip_permission_denied, error),
            end;
@@ -222,6 +332,9 @@
              fs::exists(path, error) ? "neither a file nor a folder" : "no such file or folder");
     }
   }
+  // A file can be named twice, or be named and lie in a folder that is given too. Reading it again
+  // would count its rows twice.
+  KeepLastOfEach(files_);
 }
 
 void HistoryImport::Refuse(const std::string& file, std::string reason) {
@@ -263,11 +376,20 @@
   // This merge passes no rows and replace false, so only the events of the stored history can
   // change.
   if (!store_.Merge(symbol, {}, events, false, merge, error)) return Refuse(file, error);
+  // In a folder "KO.csv" comes before "KO.events.csv", so the bars may have been noted as a move
+  // without a split that is stored only now.
+  SettleSplits(summary_.splits, symbol, events);
   summary_.eventsStored += merge.eventsAdded + merge.eventsChanged;
   summary_.merged.Add(merge);
 }
 
 void HistoryImport::NoteSplits(const std::string& symbol, StoredHistory& merged, int from) {
+  // An earlier file of this import can have shown moves of the same symbol. Those from `from` on
+  // are judged again below over the merged bars: a move that still stands is named once, and one
+  // that the new bars have corrected is no longer named. Splits already stored stay named.
+  std::erase_if(summary_.splits, [&](const ImportSplit& noted) {
+    return noted.symbol == symbol && !noted.stored && noted.split.date >= from;
+  });
   std::vector<HistoryEvent> stored;
   for (const SuspectedSplit& split : FindSuspectedSplits(merged.rows, merged.events, from)) {
     // Every suspected split is reported. Its stored flag is set only when detectSplits is on.
@@ -281,8 +403,8 @@
   if (!options_.detectSplits || stored.empty()) return;
   StoreMerge ignored;
   // The events are added to the in-memory history before ImportRows calls Write, so they are
-  // written with the bars. Their count comes from the size difference at 291, which is why this
-  // merge tally is ignored.
+  // written with the bars. ImportRows counts them by how much merged.events has grown, which is why
+  // this merge tally is ignored.
   AddEvents(merged, stored, ignored);
 }
 
@@ -291,29 +413,37 @@
   const std::string symbol = ImportSymbol(name);
   if (!IsImportableSymbol(symbol))
     return Refuse(file, "\"" + symbol + "\" cannot be a symbol's file name");
-  ImportFileNote note{file, group.skippedRows, group.reordered, group.cutOffBytes};
   if (group.rows.empty()) return Refuse(file, symbol + ": no bar in it");
+  // Only the first rows written for a symbol replace its history. Those of later files or groups
+  // are merged into them, or each file would throw away what the one before it brought.
+  const bool written = std::find(summary_.symbols.begin(), summary_.symbols.end(), symbol) !=
+                       summary_.symbols.end();
+  const bool replace = options_.replace && !written;
   StoredHistory merged;
   StoreMerge merge;
   std::string error;
   // PrepareMerge only builds the merged history in memory. Nothing is stored until Write succeeds,
-  // so a refusal at this point or at 290 leaves the store as it was.
-  if (!store_.PrepareMerge(symbol, group.rows, {}, options_.replace, merged, merge, error))
+  // so a refusal at this point or by Write leaves the store as it was.
+  if (!store_.PrepareMerge(symbol, group.rows, {}, replace, merged, merge, error))
     return Refuse(file, error);
   const std::size_t eventsBefore = merged.events.size();
+  // NoteSplits has to run before Write, as the splits it detects are written with the bars. When
+  // Write fails, the store still holds what the earlier notes describe, so they are put back.
+  std::vector<ImportSplit> splitsBefore = summary_.splits;
   NoteSplits(symbol, merged, group.rows.front().date);
-  if (!store_.Write(symbol, merged, merge, error)) return Refuse(file, error);
+  if (!store_.Write(symbol, merged, merge, error)) {
+    summary_.splits = std::move(splitsBefore);
+    return Refuse(file, error);
+  }
   summary_.eventsStored += merged.events.size() - eventsBefore;
   // The counters grow only after a successful Write, so refused groups add no rows.
   summary_.merged.Add(merge);
   summary_.rows += group.rows.size();
   summary_.rowsSkipped += group.skipped();
   summary_.datesTwice += group.datesTwice;
-  if (note.skipped.Total() > 0 || note.reordered || note.cutOffBytes > 0)
-    summary_.notes.push_back(std::move(note));
+  AddToFileNote(summary_.notes, file, group);
   // A symbol that arrives from several files or groups is listed once.
-  if (std::find(summary_.symbols.begin(), summary_.symbols.end(), symbol) == summary_.symbols.end())
-    summary_.symbols.push_back(symbol);
+  if (!written) summary_.symbols.push_back(symbol);
 }
 
 void HistoryImport::FillList(int n) {
